The test helpers that judge black frames and silence accept media with no content. A frame without pixels counts as black, and an empty or truncated sample buffer counts as silent. Both should be rejected, so that a generator delivering nothing cannot pass these tests.

Both helpers look for a counterexample and report success when they find none. In isSilent, std::all_of runs from begin to begin plus buffer->GetSize(), and it returns true for an empty range. The existing comment admits this and relies on the callers checking the sample count. That count comes from the block's own GetSampleCount, however, and says nothing about how many bytes the blob holds. isOpaqueBlack has the same weakness: with an info.height of 0 the row loop never runs, so nothing can reject the frame.

Take a mono block that reports 4800 samples but returns an empty buffer. At present isSilent gives true, and a sample count check on that block passes too. With the size comparison, the expected size is 4800 * 1 * 2 = 9600 bytes, the buffer has 0, and the result is false. A buffer of 4800 zero bytes, half of what is due, is also accepted now and rejected afterwards. A complete buffer of 9600 zero bytes still passes.

I put the checks in the helpers rather than adding size expectations beside each call, because a predicate named isSilent should not need a second check to be trustworthy. IDataAudio defines the buffer as sample count times channel count times bytes per sample, so an exact comparison is justified, and it catches truncation that a plain test for emptiness would miss. The two bytes per sample follow from the signed 16-bit format of audioFormat. A later test with a wider format would fail visibly here instead of passing by accident.

One edge case needs its own condition. If a block reports no samples or no channels, the expected size is 0 and an empty buffer would match it, so an expected size of 0 is rejected as well. For video, a zero width or a zero height is enough to leave no pixels, so either one makes isOpaqueBlack return false before the loop. The tests that use the helpers should keep passing as long as the generator delivers complete frames and blocks, which is exactly what they are meant to pin down.

@@ -135,11 +135,14 @@
         stream->GetFormatCodec()->GetProperties(), Zanvel::Conf::IFormatCodecVideo::TAG_FPS));
 }
 
-// Whether every pixel of the frame is opaque black, in blue, green, red, alpha order.
+// Whether the frame has pixels and every one is opaque black, in blue, green, red, alpha order.
 bool isOpaqueBlack(Zanvel::Proc::IDataVideo const& frame)
 {
     Zanvel::Proc::VideoPlanes const planes = frame.GetPlanes();
     Zanvel::Conf::FrameInfo const info = frame.GetFrameInfo();
+    // Without pixels the loops below would find nothing to object to.
+    if (info.width == 0 || info.height == 0)
+        return false;
     for (std::uint32_t row = 0; row < info.height; ++row)
     {
         // Rows lie lineSize bytes apart, which may be more than width * 4 when they are padded, so
@@ -158,10 +161,16 @@
 }
 
 // Zero bytes mean silence for signed samples such as those of audioFormat, but not for unsigned
-// ones. An empty buffer passes too, so the callers check the sample count as well.
+// ones. The buffer must also hold all the samples that the block reports, at the two bytes each
+// that audioFormat asks for, so an empty or truncated buffer does not pass.
 bool isSilent(Zanvel::Proc::IDataAudio const& block)
 {
     boost::intrusive_ptr<Zanvel::IBlob> const buffer = block.GetBuffer();
+    std::size_t const expectedSize = static_cast<std::size_t>(block.GetSampleCount())
+        * static_cast<std::size_t>(block.GetChannelCount()) * sizeof(std::int16_t);
+    // A block that reports no samples expects 0 bytes, which an empty buffer would match.
+    if (expectedSize == 0 || buffer->GetSize() != expectedSize)
+        return false;
     std::uint8_t const* const begin = buffer->GetData();
     return std::all_of(begin, begin + buffer->GetSize(), [](std::uint8_t byte) { return byte == 0; });
 }
